When a turbidity/suspended solids write is answered but the mode read back is not the one chosen, the module attributes page says the write failed and yet goes on treating the choice as the current mode. The global mode and the combo box keep the choice, and a later failed write restores that wrong mode. After a failed read-back, the global mode and the combo box should follow what the probe reports, including a mode that is neither of the two. If the answer does not hold the register, the mode from before the write should come back. Status texts and successful writes stay as they are.

The confirm click changes g_turbidityMode to the choice before the probe confirms anything, because checkModeReadBack compares the read-back with that global. This is fine as long as every unsuccessful ending puts the global right again. xianshishibai does so: it copies m_modeBeforeWrite back, and it sets the combo box and the button texts to match. xianshishezhijieguo does not, although it too can end in failure.

In xianshishezhijieguo the result r has separate fields for whether the register was read and whether it holds the chosen mode. When r.written is false, the present lines set the status to "Failed to write data!" and, if the register was read, let the button texts follow r.turbidity. Neither g_turbidityMode nor comboBox_zhuoduxuanfu is touched. The page therefore contradicts itself: the buttons name what the probe holds, while the global and the combo box still name the choice.

Take a probe in mode 2, where the user picks turbidity at index 0. The click saves 2 in m_modeBeforeWrite and sets g_turbidityMode to 1. Suppose the read-back still holds 2. Under the present lines the status reports the failure and the buttons say "Suspended solids", but g_turbidityMode remains 1 and the combo box remains at index 0. Under the new lines the global becomes 2 and the combo box goes to index 1, which agrees with the buttons.

The wrong global does not stay harmless. duqushuju fills the page from g_turbidityMode, so in this example the next call shows turbidity in the combo box and on the buttons, and even the correct button texts are lost. The next confirm click also copies the wrong 1 into m_modeBeforeWrite, and if that write then goes unanswered, xianshishibai "restores" a mode the probe never had. Since the variable is process-wide, other pages probably rely on it as well.

The simplest remedy would be to copy m_modeBeforeWrite back here too, as xianshishibai does. I prefer the register when there is one, because the saved mode is only what the program believed before the write. It may be 0 if nothing had been asked yet, and the probe may report something different from both the saved mode and the choice. decodeTurbidityMode already turns the answer into 1, 2 or kUnknownTurbidityMode, so I need no second interpretation of the register value and cannot drift from the one the program already has.

The unknown mode deserves its own example. If the user chooses turbidity and the register comes back as 0x0101, the present lines leave g_turbidityMode at 1, which claims a valid mode the probe does not report. With the new lines it becomes kUnknownTurbidityMode, which is -1. The combo box then goes to index 1, because the page already presents any mode but 1 as suspended solids, and the button texts do the same. That display is a convention rather than a precise statement, but the global at least carries the truth.

The other failure is an answer that does not hold the register at all. Then there is nothing to follow, and decodeTurbidityMode gives mode 0, which means "not yet asked" and would throw away what was known. So I use the reading only when its read field is true, and otherwise return the saved mode. If the mode was 2 and turbidity was chosen, a short answer now gives 2 and index 1, where the present lines leave 1 and index 0. The button texts still change only when the register was read, and the click never alters them, so they need no correction in this case.

The order inside the slot matters. The comparison has to run while g_turbidityMode still holds the choice, so the correction comes after checkModeReadBack. On success I leave the global and the combo box alone: the global already equals the confirmed mode, and I see no reason to move a selection the user may have changed while waiting. The status texts keep their wording, since "Failed to write data!" remains an accurate result.

The mapping from mode to combo index is already written out in duqushuju and in xianshishibai, and the failed read-back would be a third copy. I put it in one small file-local function that all three use, next to the one that decides the mode after a failed write. Neither needs access to the page's members, so the class declaration can stay as it is. The comments at the top of the file and at the click, which credit xianshishibai alone with restoring the mode, also have to mention the read-back.

The hub reaches this slot through its tomokuaijianyancanshu signal, and the slot keeps its signature, so the connection needs no attention. A test should click confirm with a known starting mode, put an answer in g_response and call the slot. It should cover the old mode, 0x0101, an answer without the register and the chosen mode, checking g_turbidityMode, the combo index and the status each time. One more check is worth having: after a mismatch, a second write that fails through xianshishibai should restore the mode the probe reported.

@@ -4,7 +4,9 @@
  * solids choice written into the probe. The mode write runs as a procedure. The confirm click
  * saves the global mode, sets g_turbidityMode to the choice, puts the write frame in the
  * WriteMeasuringMode payload slot and emits toxinghaoxieru. xianshishezhijieguo checks the
- * read-back, and xianshishibai restores the saved mode when the write or read-back fails.
+ * read-back; when it does not hold the choice, the global mode follows the register, or goes back
+ * to the saved mode if the answer lacks the register. xianshishibai restores the saved mode when
+ * the write or read-back ends without an answer to check.
  * m_procedure ties the confirm button and the status label to these steps.
  */
 #include "mokuaishuxing.h"
@@ -20,6 +22,26 @@
 #include "messages.h"
 #include "scaling.h"
 #include "settingsstore.h"
+
+namespace {
+
+// The mode combo box holds turbidity at index 0 and suspended solids at index 1. Any mode but 1,
+// including 0 and kUnknownTurbidityMode, shows suspended solids.
+int modeComboIndex(int mode)
+{
+    return mode == 1 ? 0 : 1;
+}
+
+// The mode to go on with when the read-back does not hold the choice: what the probe reports,
+// kUnknownTurbidityMode included, or the mode from before the write when the answer does not
+// hold the register.
+int modeAfterFailedWrite(const QString &response, int modeBeforeWrite)
+{
+    const TurbidityModeReading reading = decodeTurbidityMode(response);
+    return reading.read ? reading.mode : modeBeforeWrite;
+}
+
+} // namespace
 
 
 mokuaishuxing::mokuaishuxing(QWidget *parent)
@@ -63,7 +85,7 @@
 {
     // Any mode but 1, including 0 before anything was read, shows suspended solids.
     const bool turbidity = g_turbidityMode == 1;
-    ui->comboBox_zhuoduxuanfu->setCurrentIndex(turbidity ? 0 : 1);
+    ui->comboBox_zhuoduxuanfu->setCurrentIndex(modeComboIndex(g_turbidityMode));
     showTurbidityTexts(turbidity);
 
     // A stored 1 means conductivity; any other stored value shows TDS.
@@ -96,22 +118,32 @@
         return;
     ui->lb_tishi->setText(tr("Data writing..."));
     m_procedure.begin();
-    // Kept so that xianshishibai can put the mode back if the probe does not take the choice.
+    // Kept so that the mode can be put back: by xianshishibai when the write or its read-back
+    // fails, by xianshishezhijieguo when the answer does not hold the register.
     m_modeBeforeWrite = g_turbidityMode;
     // The global changes before the probe confirms, because the read-back is checked against it.
+    // A read-back other than the choice sets it right again.
     g_turbidityMode = ui->comboBox_zhuoduxuanfu->currentIndex() == 0 ? 1 : 2;
     payloadSlot(Op::WriteMeasuringMode) = buildModeWriteFrame(g_slaveAddress, g_turbidityMode);
     emit toxinghaoxieru();
 }
 
-// The read-back of the mode register; the buttons follow what the probe holds.
+// The read-back of the mode register; the global mode, the combo box and the buttons follow what
+// the probe holds.
 void mokuaishuxing::xianshishezhijieguo()
 {
-    // The texts change only when the register was read, and then they follow what the probe holds,
-    // even when that is not the choice.
+    // Checked first, while the global still holds the choice.
     const ModeReadBack r = checkModeReadBack(g_response, g_turbidityMode);
     m_procedure.end();
     ui->lb_tishi->setText(r.written ? tr("Data written successfully!") : tr("Failed to write data!"));
+    if (!r.written) {
+        // The choice must not stay behind as the current mode: the page would show it again when
+        // it is next filled, and the next write would keep it as the mode to go back to.
+        g_turbidityMode = modeAfterFailedWrite(g_response, m_modeBeforeWrite);
+        ui->comboBox_zhuoduxuanfu->setCurrentIndex(modeComboIndex(g_turbidityMode));
+    }
+    // The texts change only when the register was read, and then they follow what the probe holds,
+    // even when that is not the choice.
     if (r.read)
         showTurbidityTexts(r.turbidity);
 }
@@ -126,7 +158,7 @@
     m_procedure.end();
     g_turbidityMode = m_modeBeforeWrite;
     // The combo box goes back with the mode, so the page shows what the probe kept.
-    ui->comboBox_zhuoduxuanfu->setCurrentIndex(g_turbidityMode == 1 ? 0 : 1);
+    ui->comboBox_zhuoduxuanfu->setCurrentIndex(modeComboIndex(g_turbidityMode));
     showTurbidityTexts(g_turbidityMode == 1);
     ui->lb_tishi->setText(linkFailureText(exception));
 }
